When a study does not finish in time, or its marked row cannot be found in the table, the study window tests say little about why, and can run on into a null item or a study that never finished. A study that does not settle on opening should stop the test there, and a failed wait or row lookup should say what the window held, so that the cause can be read from the test log.

Two places in these tests handle a failure poorly. WaitUntilSettled wraps the wait in EXPECT_TRUE, which is not fatal, and it returns nothing. Open therefore hands back the study whether or not it was computed to its end, although its comment promises exactly that. The second place is the search for the marked row, which subtracts points.begin() from the result of std::find_if without asking whether anything was found, and then calls item->font() on whatever the table returns.

For the first place, suppose a study is still computing when the 20000 ms are up. Today the log holds only the text of the qWaitFor expression and the fact that it was false, and Open still returns a non-null pointer. A test that goes on to read the first point is probably reading from an empty vector, and a crash there would hide the failure that matters. I make WaitUntilSettled return whether the study settled, and Open returns nullptr when it did not. Open already uses nullptr to mean that there is no study to test, so its callers' existing null checks should stop them at that point. The failure message gives the time waited, the number of points shown and the text of the studyStatus label. With no points yet, it reads that the window shows 0 points, which separates a first study that never finished from a later one that is stuck.

I considered a fatal assertion inside WaitUntilSettled. A fatal assertion only returns from the function that contains it, so Open would continue anyway, and Open itself returns a pointer, where ASSERT macros do not compile. A bool result is simpler, and calls that ignore it remain valid. I look up the status label with findChild and tolerate its absence, because a missing label should not turn the report of a timeout into a crash. The label and the points are read before processEvents runs, so the message describes the window at the moment the wait gave up.

For the second place, take a table of 50 rows for 50 points, none of which has the current position. The subtraction gives 50, table->item(50, 0) is null, and item->font() dereferences it. With the iterator checked first, the test stops and names the missing position and the 50 points searched. A separate check covers a row that was found but has no cell in column 0. Both have to be ASSERTs, since the font and scroll checks after them need a valid item. The wait for the row to scroll into sight remains an EXPECT, but its message now gives the row, its y coordinate and the viewport's height, so a row left below the visible area can be recognised from the numbers.

When everything works, the outcome is the same: the same 20000 ms and 2000 ms limits apply, the bold font is still required, and the row must still lie inside the viewport. The program itself is not affected. These are checks inside the tests, so no further test is needed; what they must keep pinning down is that an unfinished study or a missing row always counts as a failure.

@@ -43,7 +43,8 @@
         WindowFixture::SetUp();
         EnterSimulation();
     }
-    // Ctrl+R, and the study computed to its end.
+    // Ctrl+R, and the study computed to its end; nullptr, after a failure, where there is
+    // no study or it did not get to its end in time.
     StudyWindow* Open() {
         QTest::keyClick(form.get(), Qt::Key_R, Qt::ControlModifier);
         StudyWindow* study = form->study();
@@ -51,12 +52,23 @@
         if (study == nullptr)
             return nullptr;
         EXPECT_TRUE(QTest::qWaitForWindowExposed(study));
-        WaitUntilSettled(study);
-        return study;
-    }
-    static void WaitUntilSettled(StudyWindow* study) {
-        EXPECT_TRUE(QTest::qWaitFor([study] { return !study->IsComputing(); }, 20000));
+        return WaitUntilSettled(study) ? study : nullptr;
+    }
+    // False, after a failure that tells what the window shows, where the study is still
+    // being computed when the time is up.
+    static bool WaitUntilSettled(StudyWindow* study) {
+        constexpr int timeoutMs = 20000;
+        const bool settled =
+            QTest::qWaitFor([study] { return !study->IsComputing(); }, timeoutMs);
+        if (!settled) {
+            const auto* status = study->findChild<QLabel*>("studyStatus");
+            ADD_FAILURE() << "the study is still being computed after " << timeoutMs
+                          << " ms; the window shows " << study->Points().size()
+                          << " points and the status \""
+                          << (status ? status->text() : QString()).toStdString() << "\"";
+        }
         QApplication::processEvents(); // the watcher's finished signal
+        return settled;
     }
     template <typename W> static W* In(StudyWindow* study, const char* name) {
         W* widget = study->findChild<W*>(QString::fromLatin1(name));
@@ -83,13 +95,19 @@
     ASSERT_TRUE(current.has_value());
     EXPECT_EQ(current->position, velquor::physics::SpringConstantScale.start);
     // Its row is in sight, in bold.
-    const auto row = std::find_if(points.begin(), points.end(),
-                                  [&](const auto& p) { return p.position == current->position; }) -
-                     points.begin();
-    QTableWidgetItem* item = table->item(static_cast<int>(row), 0);
-    EXPECT_TRUE(item->font().bold());
+    const auto found = std::find_if(points.begin(), points.end(), [&](const auto& p) {
+        return p.position == current->position;
+    });
+    ASSERT_TRUE(found != points.end()) << "position " << current->position << " is not among the "
+                                       << points.size() << " points";
+    const int row = static_cast<int>(found - points.begin());
+    QTableWidgetItem* item = table->item(row, 0);
+    ASSERT_NE(item, nullptr) << "no cell in row " << row << " of " << table->rowCount();
+    EXPECT_TRUE(item->font().bold()) << "row " << row;
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return table->viewport()->rect().contains(table->visualItemRect(item)); }, 2000));
+        [&] { return table->viewport()->rect().contains(table->visualItemRect(item)); }, 2000))
+        << "row " << row << " lies at y = " << table->visualItemRect(item).y()
+        << " in a viewport " << table->viewport()->height() << " pixels high";
 
     Click("springStart");
     EXPECT_EQ(Text("springTime"), velquor::run::ResultText(current->jump.flightTime, ","));
